Two voices can meet on one stave step, either sharing one note head or with two heads overlapping side by side. Today such a head takes the place of the next note. The left head is matched only with its overlapping neighbour, and of two overlapping heads in the next column only the first one met is tried. Ties from or to such notes can be missed, and arcs can be judged not to join heads when they do. Overlapping heads on a step should count as one column, and every head of the next column should be considered. Single heads must keep pairing as today.

ForHeadPairs walks the stems from left to right. For each head A it looks through the stems further right for a head with the same step. The first stem that has one sets paired to true, and this happens before the distance test and before f is asked. Whatever becomes of that pair, A is finished. The rule is sensible for a melody, because a tie goes to the next note on the step and not to the one after it.

The rule breaks when the first head met is not the next note. Two voices can stand on the same step at the same moment. They may share one head, which then probably appears under both stems, or their heads may be set side by side and overlap by a pixel or two. The second voice's stem lies further right, so its head is the first one met and uses up A's only chance.

FindJoinedHeads and LinksNoteHeads already know that such a pair is worthless, because both refuse it when a.right is greater than b.left. By then it is too late. The refusal sits inside the callback, while the decision to stop looking has been taken in the walk. TiesOfStave has no such check and hands the overlapping pair to TieBetweenHeads.

Some numbers make this concrete. Take A at columns 100 to 114, with the right edge exclusive, a second voice's head at 112 to 126, and the next note at 150 to 164, all on one step. Suppose FindJoinedHeads gets a starting run with x = 109 and width = 40, and all heads lie inside the area. A is paired with the head at 112, and 114 > 112 refuses the pair. The head at 112 is paired with the head at 150, but x < a.left holds because 109 < 112, so that pair is refused as well. The pair that encloses the run, 100 to 164, is never offered.

The same fault exists at the right end. Suppose A is followed by a head at 150 to 164 that two stems share, where the first stem met lacks builtFromHeads and the second has it. LinksNoteHeads sees only the pair with the first stem, answers false for it, and the walk moves on to another A. The pair that qualifies is never tried. The arc analysis asks LinksNoteHeads before it treats certain arcs as suspect, so a wrong false there probably costs a real slur or tie.

I want the walk to think in columns instead of single heads. A head that starts before A's right edge is in A's own column, or left of it, and is passed over without using up anything. The first head at or past that edge opens the next column. Further heads on the step that start before the right edge of that first head belong to the same column and are offered too. The first head that starts at or past that edge ends the search for this A.

With this rule the first example works out. For A, the head at 112 is skipped because 112 < 114, and the head at 150 opens the next column with a right edge of 164. FindJoinedHeads then gets the pair 100 to 164, and both enclosure tests hold, since 109 is not below 100 and 164 is not below 149. In the second example both stems at 150 are offered, and the one with builtFromHeads goes on to the distance test.

I considered letting the callback report that a pair does not count, so that the walk could go on. That would spread the column rule over three callers, and it would not help at the right end, where the first pair is perfectly valid but is not the only one. I also considered dropping the stop altogether and offering every later head. That would pair A with notes beyond the next one, which the present comment rules out on purpose. Keeping the rule in the walk gives all three callers the same answer.

For single heads nothing may change. With heads at 100 to 114, 150 to 164 and 200 to 214, A is offered only the middle one, because 200 is past 164 and ends the search. If the next head is too far away for maxGap, f is not called for it, but it still opens the column, so A is not joined to something beyond it. Heads that merely touch, with b.left equal to a.right, remain neighbours as they are now, since the test in FindJoinedHeads accepts exactly that case.

Once the walk guarantees that B starts at or past A's right edge, the overlap tests in FindJoinedHeads and LinksNoteHeads can never fire, so I remove them and let the comments say where the guarantee comes from. The gap between the heads can no longer be negative either. The distance test becomes a plain subtraction, and the header needed for std::abs can go.

There is one cost to watch. When two stems share a head in both columns, the walk now offers the same two rectangles four times. For TiesOfStave each offer means scanning the ink between the heads on both sides. I keep the rectangle pairs already searched in a local vector and skip repeats. The same rectangles lead to the same scan, so a repeat should have nothing to add. A stave has few enough such pairs that a linear search is fine.

In FindJoinedHeads, repeated rectangles are harmless. They give the same score, and the comparison score < best keeps the pair met first, so joinedA and joinedB hold the same values whichever stem supplied them. The comment there should mention this, because equal scores stop being a curiosity and become the normal result of a shared head.

The walk also goes somewhat further than before, because after the next column opens it looks on until a head past that column turns up or the stems run out. Today a head with no partner already searches to the last stem allowed, so the worst case for one head is the same length. The column range that FindJoinedHeads passes still bounds the walk as before, since first and end are computed in the same way.

Tests should pin down both ends. One case has two overlapping heads on the left and a single head on the right, where FindJoinedHeads must return the outer left head for a run that starts before the second head. Another has two stems sharing the right head, with builtFromHeads only on the one met second, where LinksNoteHeads must answer true when the ends are near the centres. A third has three separate heads on one step with an arc from the first to the last, and the first and last must still not be paired.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "recognition/engine/Tessel.h"
 #include "recognition/page/PageBitmap.h"
@@ -22,37 +21,66 @@
     return (r.top + r.bottom - 1) / 2;
 }
 
-// Every head A of the stave with the first head B on its step further right: f(A, B) until f answers true.
+// The first head of the stem on the step; null when it has none.
+const CLocNoteHead* HeadOnStep(const CLocStem& stem, int step)
+{
+    for (int i = 0; i < std::min(int(stem.headCount), kMaxHeads); ++i) {
+        const CLocNoteHead& head = stem.heads[size_t(i)];
+        if (head.step == step)
+            return &head;
+    }
+    return nullptr;
+}
+
+// Head A of stem n with every head B of the next column on its step: f(A, B) until f answers true.
+// Stems with an index below first are not looked at.
+//
+// Two voices on one step share a head, which both stems then list, or have two heads side by side
+// that overlap a little. A column can therefore hold several heads of one step:
+// - a head that starts before A's right edge is in A's own column, or left of it, and is passed over;
+// - the first head met at or past that edge opens the next column;
+// - further heads that start before the right edge of that first head are in the next column too;
+// - a head that starts at or past it ends the walk.
+template <class F>
+bool ForNextColumn(CStaveLocalizer& st, int n, int first, const CLocNoteHead& a, int maxGap, F& f)
+{
+    const CLocStem& sa = st.GetStem(n);
+    // The right edge of the head that opened the next column; INT_MAX while there is none. It is
+    // set even when the gap is too wide or f answers false: A is never paired with a head beyond
+    // the next column.
+    int columnRight = INT_MAX;
+    for (int m = n - 1; m >= first; --m) {
+        const CLocStem& sb = st.GetStem(m);
+        const CLocNoteHead* b = HeadOnStep(sb, a.step);
+        if (!b || b->rect.left < a.rect.right)
+            continue;
+        if (b->rect.left >= columnRight)
+            return false;
+        if (columnRight == INT_MAX)
+            columnRight = b->rect.right;
+        // A negative maxGap switches the distance test off.
+        if (maxGap < 0 || b->rect.left - a.rect.right <= maxGap)
+            if (f(sa, a, sb, *b))
+                return true;
+    }
+    return false;
+}
+
+// Every head A of the stave with every head B of the next column on its step: f(A, B) until f answers
+// true. B always starts at or right of A's right edge.
 // With a column range, only stems whose left edges lie in it are visited.
 template <class F>
 bool ForHeadPairs(CStaveLocalizer& st, int maxGap, F f, int fromX = INT_MIN, int toX = INT_MAX)
 {
     // Stem indexes grow from right to left, so first is the rightmost stem allowed and end is one
-    // past the leftmost. That is why both loops count down to move right.
+    // past the leftmost. That is why this loop and the one in ForNextColumn count down to move right.
     const int first = toX == INT_MAX ? 0 : FirstStemAtOrLeftOf(st, toX);
     const int end = fromX == INT_MIN ? st.StemCount() : FirstStemAtOrLeftOf(st, fromX - 1);
     for (int n = end - 1; n >= first; --n) {
         const CLocStem& sa = st.GetStem(n);
-        for (int i = 0; i < std::min(int(sa.headCount), kMaxHeads); ++i) {
-            const CLocNoteHead& a = sa.heads[size_t(i)];
-            // Set by the nearest stem with a head on the same step, even when the gap is too wide
-            // or f answers false: A is never paired with a head beyond that one.
-            bool paired = false;
-            for (int m = n - 1; m >= first && !paired; --m) {
-                const CLocStem& sb = st.GetStem(m);
-                for (int j = 0; j < std::min(int(sb.headCount), kMaxHeads); ++j) {
-                    const CLocNoteHead& b = sb.heads[size_t(j)];
-                    if (b.step != a.step)
-                        continue;
-                    paired = true;
-                    // A negative maxGap switches the distance test off.
-                    if (maxGap < 0 || std::abs(a.rect.right - b.rect.left) <= maxGap)
-                        if (f(sa, a, sb, b))
-                            return true;
-                    break;
-                }
-            }
-        }
+        for (int i = 0; i < std::min(int(sa.headCount), kMaxHeads); ++i)
+            if (ForNextColumn(st, n, first, sa.heads[size_t(i)], maxGap, f))
+                return true;
     }
     return false;
 }
@@ -67,8 +95,15 @@
     CStaveLocalizer* st = owner->GetStaveAt(geo.index);
     if (!st)
         return;
+    // Stems that share a head give the same two rectangles more than once; the ink between them is
+    // searched only the first time.
+    std::vector<std::pair<LTRBRect, LTRBRect>> searched;
     ForHeadPairs(*st, geo.H + geo.s,
                  [&](const CLocStem&, const CLocNoteHead& a, const CLocStem&, const CLocNoteHead& b) {
+                     const std::pair<LTRBRect, LTRBRect> rects{a.rect, b.rect};
+                     if (std::find(searched.begin(), searched.end(), rects) != searched.end())
+                         return false;
+                     searched.push_back(rects);
                      TieBetweenHeads(a.rect, b.rect, +1);
                      TieBetweenHeads(a.rect, b.rect, -1);
                      // Answering false keeps the walk going, so every pair is tried.
@@ -251,19 +286,19 @@
         [&](const CLocStem&, const CLocNoteHead& ha, const CLocStem&, const CLocNoteHead& hb) {
             const LTRBRect& a = ha.rect;
             const LTRBRect& b = hb.rect;
-            // The heads must not overlap in columns, must lie in the area by the edges tested
-            // here, and must enclose the starting run from a.left to b.right.
-            if (a.right > b.left || a.left < area.left || a.left >= area.right || b.right < area.left
-                || b.right > area.right || a.top < area.top || a.top >= area.bottom || x < a.left
-                || b.right < x + width)
+            // The walk offers no heads that overlap in columns. The two must lie in the area by the
+            // edges tested here, and must enclose the starting run from a.left to b.right.
+            if (a.left < area.left || a.left >= area.right || b.right < area.left || b.right > area.right
+                || a.top < area.top || a.top >= area.bottom || x < a.left || b.right < x + width)
                 return false;
             auto d2 = [](int x0, int y0, const GapPoint& p) {
                 return int64_t(x0 - p.x) * (x0 - p.x) + int64_t(y0 - p.y) * (y0 - p.y);
             };
             const int64_t score = d2(InnerCentreX(a), InnerCentreY(a), L) + d2(InnerCentreX(b), InnerCentreY(b), R);
             // The smallest sum of squared distances from head centres to arc ends wins; on equal
-            // scores the pair met first stays. The outputs are written only here, so they hold
-            // nothing useful when the result is false.
+            // scores the pair met first stays. Stems that share a head give equal scores with equal
+            // rectangles, so it does not matter which of them is met first. The outputs are written
+            // only here, so they hold nothing useful when the result is false.
             if (best < 0 || score < best) {
                 best = score;
                 joinedA = a;
@@ -320,8 +355,9 @@
     return ForHeadPairs(*st, -1,
                         [&](const CLocStem& sa, const CLocNoteHead& a, const CLocStem& sb, const CLocNoteHead& b) {
                             // Both stems need builtFromHeads; other pairs are passed over and the
-                            // walk goes on.
-                            if (!sa.builtFromHeads || !sb.builtFromHeads || a.rect.right > b.rect.left)
+                            // walk goes on, also to another stem that shares the head or has one
+                            // overlapping it in the same column.
+                            if (!sa.builtFromHeads || !sb.builtFromHeads)
                                 return false;
                             auto d2 = [](int x0, int y0, const GapPoint& p) {
                                 return int64_t(x0 - p.x) * (x0 - p.x) + int64_t(y0 - p.y) * (y0 - p.y);
